The tests of the privileged helper's exchange follow descriptors through the cooperative client, where every handover goes well. They say nothing about a malformed descriptor message, a peer that stays silent, a response that lists too many descriptors or something that is no descriptor number, or a client that keeps back an acknowledgement. They also do not notice if closing a response's descriptors leaves them open. Please cover these cases, so that a leak, a hang or a wrongly accepted message in the handover shows up in the tests.

The exchange has two halves. Frames carry the request and the response, and after the response each descriptor travels with one byte "D" and is acknowledged with one byte "A". The second half is tested through `RoundTripHandsOverDescriptorsEachAcknowledged`, where the real client talks to the real helper and both behave. That shows the good path works, but it cannot produce a wrong message or a missing acknowledgement.

The contract of `sendDescriptor` and `receiveDescriptor` is precise enough to test directly. A message that is not "D" with exactly one descriptor is `EPROTO`, and any descriptors it carried are closed. The received descriptor is close-on-exec, and a routine that takes a deadline gives `ETIMEDOUT` once it has passed. `descriptorNumbers` gives false for an array that holds anything but numbers of descriptors, or more of them than the exchange passes.

The round-trip test also has a gap of its own. It reads "pipe 0" and its successors from the descriptors, calls `BASCloseDescriptorArray`, and then goes on to wait for "Request finished". If that call did nothing, the present lines would still pass and the test process would merely keep three pipe ends open.

I close that gap with `fcntl(F_GETFD)` on each number after the call. A closed number gives -1 with `errno` set to `EBADF`. For a response with three descriptors, a `BASCloseDescriptorArray` that closed only the first two passes today, whereas with the new check the third `fcntl` returns the descriptor's flags instead of -1 and the test fails.

For the direct tests I want both ends of a connection in one process, so I add a small `SocketPair` that makes the pair and closes it in its destructor. The refusal cases need a fresh pair on each pass of a loop, so that nothing left from one message can be taken for part of the next. An object with a destructor suits that better than repeated `close` calls.

The successful case would normally need two threads, because the sender waits for the acknowledgement and the receiver is what sends it. I avoid the thread by queuing the byte "A" on the receiver's side before `sendDescriptor` runs. The sender then finds its acknowledgement at once, `receiveDescriptor` takes the message afterwards, and the acknowledgement it writes is left for the test to read from the sender's end. This keeps the order fixed and also pins the acknowledgement byte.

To show that the received descriptor is the one that was sent, I write one byte into the pipe and read it through the received number. Comparing the numbers themselves would say nothing useful, since the kernel is free to choose another one. The close-on-exec flag is checked in the same place.

Malformed messages cannot be made with `sendDescriptor`, so `sendRawMessage` builds them with `sendmsg` and `SCM_RIGHTS`. It takes the byte and how many copies of a descriptor to attach, at most two. Three cases are enough: "D" with none, "D" with two, and "X" with one. Together they break each part of the rule "the right byte with exactly one descriptor" separately.

Take "D" with two copies of a pipe's write end. The present tests never produce such a message, so a receiver that took the first copy and leaked the second would go unnoticed. In the new test `receiveDescriptor` must return `EPROTO`. The test has already closed its own write end by then, so `poll` on the read end reports `POLLHUP` only if both received copies are closed as well. I use `poll` with a limit of 30 seconds instead of `read`, because a leaked copy would make a plain `read` block for ever.

A silent peer is tested from both sides. The receiver gets a deadline of 50 ms and nothing is sent, so the answer is `ETIMEDOUT`. The sender gets one second, because its message has to go out before the deadline for the next check to make sense: the byte waiting at the other end must be "D". A deadline as short as 50 ms could pass on a loaded machine before anything is written.

For the numbers of a response I use `qint64` values, since that is what a property list's integers become. An array of `Helper::kMostDescriptors` entries, which is 16, must be accepted with its numbers 3 to 18 in order. The same array with a seventeenth entry must be refused, and so must one holding the text "pipe" or the number -1. Taking the limit from `HelperConstants.h` keeps the test right if the limit ever changes, so I include that header by name.

The last case needs the helper process itself. A raw client asks `OpenPipes` for three pipes, reads the response, takes the first descriptor properly and reads "pipe 0" from it. It then reads the "D" of the second one with `BASRead` and never answers. The helper has to wait for that acknowledgement, so a third message must not arrive, and the request's limit of five seconds must end the connection. `droppedWithoutAnswer` checks exactly that: a further byte makes it false, while the end of the connection makes it true.

After that, an ordinary `Echo` must still give 0, because a client that stops halfway must not take the helper down with it. I do not check the log text for this failure. Its wording at the acknowledgement stage is probably the same as for other time-outs, but the dropped connection and the served successor are what a client depends on.

I leave out a wrong acknowledgement byte and a peer that closes during the handover. The contract does not state which error they give, so an exact expectation would be a guess. The comment at the top of the file names what is tested, and I add the passed descriptors to it so that it stays true.

@@ -1,9 +1,11 @@
-// The privileged helper's exchange: frames, the helper's main loop run as an ordinary process on a socket
-// handed over as systemd hands it, the client, polkit's check and the diagnosis of an installation.
+// The privileged helper's exchange: frames, passed descriptors, the helper's main loop run as an ordinary
+// process on a socket handed over as systemd hands it, the client, polkit's check and the diagnosis of an
+// installation.
 #include "installer/authorization/HelperExchange.h"
 #include "KorvaneFramework/Linux/KFPropListDepth.h"
 #include "installer/authorization/Authorization.h"
 #include "installer/authorization/HelperClient.h"
+#include "installer/authorization/HelperConstants.h"
 #include "installer/authorization/HelperUnits.h"
 #include "installer/authorization/PolkitRightCheck.h"
 #include "platform/core/PropertyList.h"
@@ -91,6 +93,49 @@
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Both ends of a local connection, for the descriptor routines without a helper.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+    }
+    ~SocketPair()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    int sender() const { return m_fds[0]; }
+    int receiver() const { return m_fds[1]; }
+
+private:
+    int m_fds[2];
+};
+
+// Sends one byte with `copies` (at most two) of the descriptor, as the exchange itself never would.
+void sendRawMessage(int socket, char byte, int descriptor, size_t copies)
+{
+    ASSERT_LE(copies, 2u);
+    const int descriptors[2] = {descriptor, descriptor};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
+    iovec data {&byte, 1};
+    msghdr message {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (copies > 0) {
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(copies * sizeof(int));
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(copies * sizeof(int));
+        std::memcpy(CMSG_DATA(header), descriptors, copies * sizeof(int));
+    }
+    ASSERT_EQ(::sendmsg(socket, &message, MSG_NOSIGNAL), 1);
 }
 
 // A scratch system root for the client, the diagnosis and the units.
@@ -231,6 +276,67 @@
     EXPECT_EQ(HelperExchange::BASGetErrorFromResponse({{kErrorKey, 100089}}), -128);
     EXPECT_EQ(HelperExchange::BASGetErrorFromResponse({{kErrorKey, "0"}}), -4960);
     EXPECT_EQ(HelperExchange::BASGetErrorFromResponse({}), -4960);
+}
+
+TEST(HelperDescriptors, PassesOneDescriptorForOneAcknowledgement)
+{
+    SocketPair sockets;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The acknowledgement is queued ahead, so that the sender finds it without a second thread.
+    writeRaw(sockets.receiver(), QByteArray(1, Helper::kAcknowledgeByte));
+    EXPECT_EQ(HelperExchange::sendDescriptor(sockets.sender(), ends[0], patience()), 0);
+    int received = -1;
+    ASSERT_EQ(HelperExchange::receiveDescriptor(sockets.receiver(), &received, patience()), 0);
+    EXPECT_EQ(::fcntl(received, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char byte = 0;
+    EXPECT_EQ(HelperExchange::BASRead(sockets.sender(), &byte, 1, nullptr, patience()), 0);
+    EXPECT_EQ(byte, Helper::kAcknowledgeByte);
+    // What arrived is the pipe that was sent.
+    EXPECT_EQ(::write(ends[1], "p", 1), 1);
+    EXPECT_EQ(::read(received, &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
+    for (const int fd : {ends[0], ends[1], received})
+        ::close(fd);
+}
+
+TEST(HelperDescriptors, RefusesAndClosesWhatIsNotOneDescriptor)
+{
+    const std::pair<char, size_t> malformed[]
+        = {{Helper::kDescriptorByte, 0}, {Helper::kDescriptorByte, 2}, {'X', 1}};
+    for (const auto& [byte, copies] : malformed) {
+        SCOPED_TRACE(std::string(1, byte) + " with " + std::to_string(copies));
+        SocketPair sockets;
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        sendRawMessage(sockets.sender(), byte, ends[1], copies);
+        ::close(ends[1]);
+        int received = -1;
+        EXPECT_EQ(HelperExchange::receiveDescriptor(sockets.receiver(), &received, patience()), EPROTO);
+        // A copy of the write end left open would keep the pipe from hanging up.
+        pollfd readable {ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&readable, 1, 30000), 1);
+        EXPECT_TRUE(readable.revents & POLLHUP);
+        ::close(ends[0]);
+    }
+}
+
+TEST(HelperDescriptors, GivesUpOnASilentPeerAtTheDeadline)
+{
+    SocketPair sockets;
+    int received = -1;
+    EXPECT_EQ(HelperExchange::receiveDescriptor(
+                  sockets.receiver(), &received, HelperExchange::deadlineIn(50ms)),
+        ETIMEDOUT);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(
+        HelperExchange::sendDescriptor(sockets.sender(), ends[0], HelperExchange::deadlineIn(1s)), ETIMEDOUT);
+    char byte = 0;
+    EXPECT_EQ(HelperExchange::BASRead(sockets.receiver(), &byte, 1, nullptr, patience()), 0);
+    EXPECT_EQ(byte, Helper::kDescriptorByte);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(HelperFrames, FindsOnlyCommandsOfTheTable)
@@ -253,6 +359,28 @@
     }
 }
 
+TEST(HelperDescriptors, TakesOnlyDescriptorNumbersUpToTheLimit)
+{
+    QVariantList most;
+    std::vector<int> expected;
+    for (int number = 3; number < 3 + Helper::kMostDescriptors; ++number) {
+        most.append(qint64(number));
+        expected.push_back(number);
+    }
+    std::vector<int> numbers;
+    EXPECT_TRUE(HelperExchange::descriptorNumbers(most, &numbers));
+    EXPECT_EQ(numbers, expected);
+
+    QVariantList tooMany = most;
+    tooMany.append(qint64(100));
+    const QVariantList refused[] = {tooMany, {qint64(3), "pipe"}, {qint64(3), qint64(-1)}};
+    for (const QVariantList& array : refused) {
+        std::vector<int> ignored;
+        EXPECT_FALSE(HelperExchange::descriptorNumbers(array, &ignored))
+            << PropertyList::toXml(array).toStdString();
+    }
+}
+
 TEST(HelperTool, RoundTripHandsOverDescriptorsEachAcknowledged)
 {
     ScratchRoot root;
@@ -277,6 +405,10 @@
         EXPECT_STREQ(text, ("pipe " + std::to_string(i)).c_str());
     }
     HelperExchange::BASCloseDescriptorArray(descriptors);
+    for (const QVariant& descriptor : descriptors) {
+        EXPECT_EQ(::fcntl(descriptor.toInt(), F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 
     ASSERT_TRUE(helper.process().waitForOutput("Request finished", 5min, 2));
     EXPECT_EQ(helper.count("Command callback succeeded", 2u), 2u);
@@ -345,6 +477,32 @@
     EXPECT_EQ(helper.count("Dropped a client that sent nothing", 1u), 1u);
     EXPECT_EQ(helper.count("Request failed: Connection timed out", 1u), 1u);
     EXPECT_EQ(helper.count("Command callback", 1u), 1u);
+}
+
+TEST(HelperTool, DropsAClientThatKeepsBackAnAcknowledgementAndServesTheNext)
+{
+    ScratchRoot root;
+    RunningHelper helper(5min, 5s);
+    const int fd = connectRaw();
+    writeRaw(fd, frame(PropertyList::toXml(request("OpenPipes", {{"count", 3}}))));
+    QVariantMap response;
+    ASSERT_EQ(HelperExchange::BASReadDictionary(fd, &response, patience()), 0);
+    EXPECT_EQ(response.value(kDescriptorsKey).toList().size(), 3);
+
+    // The first descriptor is acknowledged, the second only read: the third is never sent.
+    int first = -1;
+    ASSERT_EQ(HelperExchange::receiveDescriptor(fd, &first, patience()), 0);
+    char text[16] = {};
+    EXPECT_EQ(::read(first, text, sizeof text), 6);
+    EXPECT_STREQ(text, "pipe 0");
+    ::close(first);
+    char byte = 0;
+    EXPECT_EQ(HelperExchange::BASRead(fd, &byte, 1, nullptr, patience()), 0);
+    EXPECT_EQ(byte, Helper::kDescriptorByte);
+    EXPECT_TRUE(droppedWithoutAnswer(fd));
+    ::close(fd);
+
+    EXPECT_EQ(outcome(request("Echo")), 0);
 }
 
 TEST(HelperTool, SilentClientsDoNotHoldAGoodOneBeyondTheFirstByteLimit)
